The last stage of the section average computation is hard to follow. One long function picks the counted results, builds the sort text, chooses the formula for the average, rounds it and fills in the figures. A divisor of 0 is tracked there both by an empty value and by a separate flag, although both only end in an average of 0. Please restructure this stage so that each of these jobs can be read and changed separately, with one simple treatment of a zero divisor. Figures, counted results, sort text and protocol messages must stay exactly as they are.

The function tail takes the required number of results and turns it into everything the outcome carries. It does at least four jobs in one body: it sums the counted and the remaining results, builds the sort text, chooses and evaluates the formula for the average, and rounds the average before it stores the figures. The locals of each job stay in scope for the jobs after it, so anyone who changes one formula has to check the whole body first.

The awkward core is the handling of a divisor of 0. The lambda divide adds the message and returns an empty optional, and its comment says that the branches need this to tell the case from an average that really is 0. The branches then copy the emptiness into zeroDivision, and after the chain the flag sets sektion to 0.0. So the distinction is made, carried through two variables, and then thrown away.

The same variable sektion has a second meaning when it is empty, namely that the method has no formula. That case also ends at 0, through value_or(0.0) in the last lines. An empty sektion therefore means two different things on the way and the same number at the end. The only place that looks at the emptiness in between is the rounding condition, and rounding 0 gives 0 anyway.

I can therefore let divide return a plain double: it reports the divisor and gives 0.0. The message still goes out at the same point, because the lambda still writes it. Neither the optional nor zeroDivision has a reader left after that, so both can go, and with them the repeated pairs of assignments in the branches.

For the structure, I keep tail as the short overview: it computes M, calls the steps and fills the figures. countResults takes the selection and the sums, sortTextBy builds the sort text, and average returns the section's figure. Each step receives M or method as a parameter where it needs one, while N, P and anzmin stay members, since they already are the shared state of the object. I also adjust the class comment, because tail no longer reads these numbers alone.

Inside average, early returns make the cases clearer. Field shooting with strength classes returns divide(W, M) at once, and method 1 returns either that quotient or 0.0. Today the rounding condition has to name methods 2 and 3 and then exclude field shooting with sKlasse again, because every branch flows into the same end. Once the two cases that are not rounded have returned, whatever reaches the end can be rounded without a condition.

A method outside 1 to 3 also reaches that end, and there sektion still has its initial 0. Formatting 0 with the pattern gives "0.0000", cutting the last character leaves "0.000", and parsing gives 0. That equals what value_or(0.0) produces today, so no extra branch is needed. The same holds for methods 2 and 3 when P is below anzmin, where the present code assigns 0.0 and then rounds it.

As a first example I take method 3 with N, P and anzmin all 0, so that M is 0 and there are no results to sum. Under the present lines P is not below anzmin, divide adds the division message and returns none, zeroDivision becomes true, sektion is set to 0.0, and the rounding leaves 0. Under the new lines the condition P >= anzmin holds, divide adds the same message and returns 0.0, and the cut gives 0. There is one message and an average of 0 both times.

As a second example I take method 2 with M = 10, P = 13, an anzmin of at most 10, a counted sum of 900, a remainder of 240 and a proNoPflicht of 10. Both versions pass over the branch for an empty remainder and the one for zero divisors. They evaluate 900 / 10 + 240 / 3 / 100 * 10, which is 90 + 8 = 98. This becomes "98.0000", then "98.000", and so 98.

The method 2 branch with two divisors needs care. It tests M == 0 and P - M == 0 together so that the message appears once, and replacing it with two calls of divide could report twice. I leave that test and its direct write to messages as they are and remove just the flag after it. sektion then keeps its initial 0, which is the value the flag would have forced.

There is an order to respect in tail. average reads sumPflicht, sumNoPflicht and proNoPflicht from the figures, so the sums and the percentage have to be in place before it is called. I pass the figures as a const reference, which makes it plain that average reads them and hands back a single number, and I note the dependency at the assignment of proNoPflicht. The remaining fields do not depend on the average and can follow it.

I considered going further and turning the formulas into a table or a class per method. With three methods and one special case for field shooting that would add more machinery than it removes, and the differences between the cases, such as the minimum test of method 1, would be harder to see. I also considered removing only zeroDivision and leaving the rest of tail alone. That would cure the oddest part, but the counting, the sort text and the formulas would still share one scope.

The rounding gets its own small static function, cutToThousandths, because it is a rule in its own right: round to four decimals, then drop the last. It is easy to mistake for ordinary rounding to three decimals. For instance, 91.23456 becomes "91.2346" and then 91.234, whereas rounding straight to three decimals would give 91.235. The comment that explains this moves with it.

Callers should notice nothing, since computeSectionAverage and its outcome keep their form. The existing tests already go through that function and compare counted and sorta as well as messages, so they should hold unchanged. What a test should pin down in addition is the zero divisor in each formula: one message and 0 for methods 1, 2 and 3 and for field shooting with sKlasse. It should also cover method 2 with P equal to M, once with a remainder and once without, and a field shooting case with method 2 whose average has more than three decimals, which must stay uncut.

@@ -57,8 +57,8 @@
 }
 
 // One object serves one run: a method for the required number sets N, P and anzmin, the strength
-// class also sk, and tail then reads them. The input is held by reference and must outlive the
-// object.
+// class also sk, and tail and its steps then read them. The input is held by reference and must
+// outlive the object.
 class Computation {
 public:
     explicit Computation(const SectionAverageInput& in)
@@ -386,6 +386,23 @@
         // results at hand: five results with M = 8 are summed and still divided by 8.
         const int M = std::max(N, anzmin);
         SectionFigures& f = out.figures;
+        countResults(M, out);
+        f.sorta = sortTextBy(method);
+        // Set before the average, which reads it together with the two sums.
+        f.proNoPflicht = in.nopflicht.value_or(0);
+        f.sektion = average(method, M, f);
+        f.anzschuetzen = P;
+        // Stores the required number M, which can be higher than the number of results actually
+        // counted.
+        f.anzPflicht = M;
+        f.anzmin = anzmin;
+        f.sk = sk;
+    }
+
+    // Chooses the results that count, at most M, and sums them and the remaining ones.
+    void countResults(int M, SectionAverageOutcome& out) const
+    {
+        SectionFigures& f = out.figures;
 
         // The results that take part: weapon category of the programme, shooter with an age
         // category, a value. Sport weapons first with sumFlag; then best first.
@@ -420,8 +437,11 @@
         }
         f.sumPflicht = db::pointSum(f.sumPflicht);
         f.sumNoPflicht = db::pointSum(f.sumNoPflicht);
-
-        // Sort text.
+    }
+
+    // The sort text: the participation or the results, depending on the method.
+    QString sortTextBy(int method) const
+    {
         QString sortText;
         if (method == 2 || method == 3) {
             // Methods 2 and 3 sort by participation: 37 participants give "0037".
@@ -441,84 +461,67 @@
                 sortText += FormatNumber(v, QStringLiteral("0000"));
             }
         }
-        f.sorta = sortText.left(kSortTextLength);
-
-        f.proNoPflicht = in.nopflicht.value_or(0);
+        return sortText.left(kSortTextLength);
+    }
+
+    // The section's average by the formula of the method, from the sums and the percentage in f.
+    // It is 0 with too few participants, without a formula and, with a message, for a divisor of 0.
+    double average(int method, int M, const SectionFigures& f)
+    {
         // The counted sum plus the granted percentage of the rest: 900 counted, 200 left over and
         // 10 percent give 920.
         const double W = db::pointSum(f.sumNoPflicht / 100 * f.proNoPflicht + f.sumPflicht);
         const QString divisionByZero = QStringLiteral("Moyenne de section de la section ") + in.section
             + QStringLiteral(" dans le document ") + D + QStringLiteral(": division par zéro, moyenne de section 0!");
-        // Returns none after reporting a divisor of 0, so that the branches can tell this case
-        // from an average that really is 0.
+        // A divisor of 0 is reported and gives 0.
         auto divide = [&](double x, double y) {
             if (y == 0) {
                 messages << divisionByZero;
-                return std::optional<double>();
-            }
-            return std::optional<double>(x / y);
+                return 0.0;
+            }
+            return x / y;
         };
 
-        std::optional<double> sektion; // none: the method has no formula, the field stays 0
-        bool zeroDivision = false;
         // This branch comes before the methods, so field shooting with strength classes uses the
         // same formula whatever the method is.
-        if (in.fieldShooting && in.options.sKlasse) {
-            sektion = divide(W, M);
-            zeroDivision = !sektion;
-        } else if (method == 1) {
+        if (in.fieldShooting && in.options.sKlasse)
+            return divide(W, M);
+        if (method == 1) {
             // Method 1 gives an average as soon as either the required number or the participants
             // reach the minimum; methods 2 and 3 look at the participants alone.
-            if (N >= anzmin || P >= anzmin) {
-                sektion = divide(W, M);
-                zeroDivision = !sektion;
-            } else {
-                sektion = 0.0;
-            }
-        } else if (method == 2) {
-            if (P < anzmin) {
-                sektion = 0.0;
-            } else if (f.sumNoPflicht == 0) {
+            return N >= anzmin || P >= anzmin ? divide(W, M) : 0.0;
+        }
+
+        double sektion = 0; // stays 0 with too few participants or a method without a formula
+        if (method == 2 && P >= anzmin) {
+            if (f.sumNoPflicht == 0) {
                 // Without a remainder its mean is left out, so P = M does not become a division by
                 // zero.
                 sektion = divide(f.sumPflicht, M);
-                zeroDivision = !sektion;
             } else if (M == 0 || P - M == 0) {
                 // Two divisors are tested together, so the message appears once even if both are
                 // 0.
                 messages << divisionByZero;
-                zeroDivision = true;
             } else {
                 // Here the percentage applies to the mean of the remaining results, not to their
                 // sum. With 900 over M = 10, 240 over the 3 others and 10 percent, the average is
                 // 90 + 8 = 98.
                 sektion = f.sumPflicht / M + f.sumNoPflicht / (P - M) / 100 * f.proNoPflicht;
             }
-        } else if (method == 3) {
-            if (P < anzmin) {
-                sektion = 0.0;
-            } else {
-                sektion = divide(W, M);
-                zeroDivision = !sektion;
-            }
-        }
-        if (zeroDivision)
-            sektion = 0.0;
-        if (sektion && (method == 2 || method == 3) && !(in.fieldShooting && in.options.sKlasse)) {
-            // Rounded to four decimals, then cut to three.
-            QString text = FormatNumber(*sektion, QStringLiteral("0.0000"));
-            // Removing the last character cuts the fourth decimal: 91.23456 becomes "91.2346" and
-            // then 91.234. Rounding comes first, so 91.23996 gives 91.240 and not 91.239.
-            text.chop(1);
-            sektion = ParseNumber(text);
-        }
-        f.sektion = sektion.value_or(0.0);
-        f.anzschuetzen = P;
-        // Stores the required number M, which can be higher than the number of results actually
-        // counted.
-        f.anzPflicht = M;
-        f.anzmin = anzmin;
-        f.sk = sk;
+        } else if (method == 3 && P >= anzmin) {
+            sektion = divide(W, M);
+        }
+        return cutToThousandths(sektion);
+    }
+
+    // The value rounded to four decimals, then cut to three.
+    static double cutToThousandths(double value)
+    {
+        QString text = FormatNumber(value, QStringLiteral("0.0000"));
+        // Removing the last character cuts the fourth decimal: 91.23456 becomes "91.2346" and
+        // then 91.234. Rounding comes first, so 91.23996 gives 91.240 and not 91.239.
+        text.chop(1);
+        return ParseNumber(text);
     }
 
     // An empty value and 0 are alike: neither makes a participant.
